The tests for starting external programs cover the reported path, where a missing program ends in a message. They do not pin down what CExternalProgram::Start returns to a caller that does its own reporting. Please cover its started, missing and failed results, including the reason for a failure, and check that it shows no message, so that such callers can rely on it.

The opening comment says that the two tools are started with an argument list when they are installed, and that a missing program is reported. That describes the commands as the user sees them. CExternalProgram also has Start, which is declared to say nothing and to return started, missing or failed, with the launcher's reason in *pError. If Start began to show its own message, or confused missing with failed, a test that only compares message texts would point at the symptom and not at the broken contract.

I want to call Start directly and check the result value, the launcher's record and the prompt together. Going through the menu commands again would not do this, because a command returns no Result and adds its own message. Find is already tested by direct calls to CExternalProgram, but in a plain TEST with only a temporary folder. The new cases need the recording launcher and the scripted prompt, so they belong in the AppCommandsLaunchTest fixture.

The missing result has three inputs worth separating: an empty path, a path where no file exists, and a file without the execute right. For each of them I expect missing and no call to the launcher. Taking "Mirelda" made without the execute right as an example, the path does name a file, yet Start should return missing and m_programs should stay empty. The present tests never ask Start for that value. The loop streams the path into the failure output, so a wrong result shows which input caused it; for the empty path that output is simply blank.

The second case uses one executable program and calls Start twice. With m_sError empty the launcher succeeds and the result should be started. With m_sError set to "Permission denied" the same call should return failed, and error should hold exactly "Permission denied". The launcher records failed starts as well, so m_programs should contain the same path twice, and m_arguments the same list twice. One of the arguments is "first file", whose space would reveal it if the list were ever joined and split again. I leave the content of error unchecked for missing and started, since the declaration promises a reason only for failed.

Both cases end by checking that the prompt has no texts, because silence is what distinguishes Start from the reported path. The opening comment needs one more sentence, as it would otherwise describe only the reported behaviour. No program code has to change: the expectations follow from the declared contract of Start and from how the recording launcher works. The execute-right case probably depends on the same check that Find uses, which the existing test for Find already relies on when it sets ExeOwner on an empty file.

@@ -1,5 +1,6 @@
 // Tools > Mirelda and Tools > Driftel: the programs are started with an argument list
 // only when they are installed; a missing program is reported and nothing is started.
+// CExternalProgram::Start shows no message and leaves the report to its caller.
 #include "tests/analysis/app/AppFixture.h"
 
 #include <QDir>
@@ -180,6 +181,37 @@
     EXPECT_TRUE(ui.IsEnabled());
 }
 
+// A path counts as missing when it is empty, when no file is there and when the file has no execute
+// right. Start only returns that; it calls no launcher and shows no message.
+TEST_F(AppCommandsLaunchTest, StartReturnsMissingWithoutAMessage)
+{
+    const QString plain = makeProgram(QStringLiteral("Mirelda"), false);
+    const QString absent = m_app->StartAppDir() + QStringLiteral("/Larchview");
+    for (const QString& path : {QString(), absent, plain}) {
+        QString error;
+        EXPECT_EQ(CExternalProgram::Start(&m_launcher, path, QStringList(), &error), CExternalProgram::missing)
+            << qPrintable(path);
+    }
+    EXPECT_TRUE(m_launcher.m_programs.isEmpty());
+    EXPECT_TRUE(m_prompt->Texts().isEmpty());
+}
+
+// The launcher is asked both times with the same program and arguments. Only its answer differs,
+// and the reason of the failure goes to the caller instead of into a message.
+TEST_F(AppCommandsLaunchTest, StartReturnsTheLaunchersAnswerWithoutAMessage)
+{
+    const QString program = makeProgram(QStringLiteral("Mirelda"));
+    const QStringList arguments{QStringLiteral("first file"), QStringLiteral("x")};
+    QString error;
+    EXPECT_EQ(CExternalProgram::Start(&m_launcher, program, arguments, &error), CExternalProgram::started);
+    m_launcher.m_sError = QStringLiteral("Permission denied");
+    EXPECT_EQ(CExternalProgram::Start(&m_launcher, program, arguments, &error), CExternalProgram::failed);
+    EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    EXPECT_EQ(m_launcher.m_programs, (QStringList{program, program}));
+    EXPECT_EQ(m_launcher.m_arguments, (QList<QStringList>{arguments, arguments}));
+    EXPECT_TRUE(m_prompt->Texts().isEmpty());
+}
+
 // Find needs no application, only a folder and a name. It returns the path as spelled on disk, so
 // a search for Mirelda gives MIRELDA.EXE, and an empty string when nothing matches or the folder
 // name is empty.
